The worksheet test doesn't notice if the answer key's source pages come out in a different order from the one given to --sources. A teacher who asks for 7,1,4 should get the key in that order, so the test should cover an unsorted request and fail when the order differs.

The loop over `key.Traversals` finds each source's key page by searching `keyText` for its heading, "Ответы: обход из вершины %1" with a line break after the number. `indexOf` returns the heading wherever it stands, so the loop proves that a page exists but says nothing about its place among the others. The cases don't expose this either: `two_components` asks for 1,4,7 and `k20_every_source` for 1 to 20. Both are ascending, so a sheet that sorted its sources would look the same as one that kept the order asked for.

The contract is already clear: `WorksheetKey` documents its traversals as one per chosen source, in the order chosen. I could compare positions inside the existing loop, but that loop follows the model's order. If the model and the sheet both sorted, they would agree with each other and the mistake would pass. I therefore walk `c.sourceList`, which the case itself states, and require each heading to start after the one before it.

The new case reuses the `two-components.txt` graph with "7,1,4". That order is neither ascending nor descending, so sorting either way would show. Suppose the key pages came out as 1, 4, 7. The present lines would find all three headings and accept them. With the new check, source 7 passes against the starting value of -1, then source 1 fails because its heading lies before that of 7. For "1,4,7" in the same layout, the positions rise and the check passes.

The starting value of -1 also covers a missing heading: `indexOf` returns -1, which is never greater than the previous position, so the check fails and names the source. The line break stays in the search text, because without it source 1 could match the heading of source 10. The comment on `SheetCase` needs mending too, since `sources` and `sourceList` must now agree in order as well as in vertices. `graphPages` can keep its default of 1, as it does for the same graph in `two_components`.

@@ -34,7 +34,8 @@
 }
 
 // One worksheet to make. sources goes to the program and sourceList to the model, so both must
-// name the same vertices; a difference would show up as missing key pages or a wrong page count.
+// name the same vertices in the same order; a difference would show up as key pages missing or out
+// of order, or as a wrong page count.
 struct SheetCase {
     const char* name;
     const char* file; // in the examples
@@ -100,6 +101,15 @@
     // Drops everything before the first "Ответы", so that nothing printed ahead of the key can
     // satisfy the checks on the key.
     const QString keyText = text.mid(text.indexOf(QStringLiteral("Ответы")));
+    // The key's pages follow the order in which the sources were asked for. The order is taken from
+    // the case and not from the model, so that the two cannot be wrong together. A heading that is
+    // missing has position -1 and fails as well.
+    qsizetype previousStart = -1;
+    for (int source : c.sourceList) {
+        const qsizetype start = keyText.indexOf(QStringLiteral("Ответы: обход из вершины %1\n").arg(source));
+        EXPECT_GT(start, previousStart) << "key page of source " << source << " is missing or out of order";
+        previousStart = start;
+    }
     for (const TraversalKey& traversal : key.Traversals) {
         // The line break after the number is part of the search: without it, source 1 would also
         // match the heading of source 10.
@@ -163,6 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, WorksheetFileTest,
     testing::Values(SheetCase{"two_components", "two-components.txt", "1,4,7", {1, 4, 7}},
+                    // Neither ascending nor descending, so that sorting the sources either way
+                    // would show.
+                    SheetCase{"sources_out_of_order", "two-components.txt", "7,1,4", {7, 1, 4}},
                     SheetCase{"k20_every_source", "complete-20.txt",
                               "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20",
                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
